HeldReply::release() promises to let every held answer go, but that does not last when holdNext() follows at once. A request whose thread has not woken yet, or whose answer is still being made, finds the helper closed again and stays held until the watchdog ends. Until such a thread wakes, waiting() also still counts it, so a test can take an old request for the newly held one. After release(), every request that already has its number should be let go for good, and waiting() should no longer count it, whatever hold comes next.

The contract of release() is simple: whatever is held goes, and whatever comes later passes. The present code expresses this with one flag. release() sets open to true under the mutex, clears holdFrom, instead and the pending failure, unlocks, and calls notify_all. It then returns without knowing whether any waiting thread has acted on the flag.

A held request sleeps in wait_for with the predicate `state->open || state->released.contains(n)`. The predicate is evaluated only when that thread wakes and gets the mutex back. holdNext() sets open to false again, and nothing orders it after the wakeups. If the test thread calls release() and then holdNext(), it may well take the mutex both times before the sleeping thread gets it once. The thread then reads open as false, does not find its number in released, and goes back to sleep.

Take a helper that holds everything, with request 1 waiting: numbered is 1, waiting is 1 and served is 0. release() sets open to true, and holdNext() sets open to false and holdFrom to 2. If the thread of request 1 gets the mutex only now, its predicate is false, because released is empty. The request is stuck until another release or until watchdogMs, which is 300000 ms. The test has released it and has no reason to release it again.

The same delay makes waiting() misleading. A request decrements that count itself, after it has woken. Between release() and the wakeup, waiting() is still 1 for a request that has been let go. The action check calls holdNext() on its writes and then waits until waiting() is at least 1, so a leftover count from an earlier hold could satisfy that wait before the new write has arrived. The check would then act too early, which is exactly the guessing this helper is meant to remove.

There is a second group of requests that a release must reach. A request decides whether it is held when it takes its number, but its answer is made outside the lock, and it starts to wait only afterwards. If release() and holdNext() both run while the answer is being made, the request arrives at its wait with held already true and open already false. It is not in waiting at the time of the release, so watching that count alone would miss it.

The code already contains a form of release that survives a later hold: release(int n) appends a number to released, and holdNext() does not touch that list. I therefore let release() record numbers as well. A helper, releaseNumbered, puts every number from 1 to numbered into released. Waiting requests and requests whose answer is still being made both have a number by then, so one rule covers both groups, and the predicate of the wait can stay as it is.

Numbers that were released ahead of their request have to survive this. releaseNumbered removes only the entries up to numbered before it appends the full range, so the list holds no duplicates of them. With numbered at 3 and released holding 1 and 5, the list becomes 5, 1, 2, 3. Request 5 is still let go when it comes, as it is today. The cost is linear in the number of requests seen, which is acceptable for a test helper.

Recording numbers fixes the lost release but not the stale count, so release() also waits until waiting is 0. The threads it waits for need only the mutex, which wait_for gives up while it sleeps, so they can always finish. A request leaving its wait now calls notify_all after it has decremented waiting. It does so while it still holds the lock, and served is incremented under that same lock, so release() sees both counts updated when it continues.

I considered letting release() wait for the answers still being made too, which would make the recorded numbers unnecessary. That is a bad trade. An answer may take long, and it may call this helper itself, as the handler allows for. If it called release(), it would wait for its own end. Waiting only for requests that are already in their wait avoids this, because a thread that calls release() cannot be one of them.

The wait in release() needs a way out when another thread calls holdNext() during it. New requests could then be held, and waiting might not reach 0 until someone releases them. The condition therefore also ends when open is false. No extra notification is needed in holdNext(): if release() is asleep, at least one released request has still to leave, and its notification makes release() check the condition again. The wait carries the same watchdog limit as the others.

With the first example under the new lines, release() puts 1 into released and returns with waiting at 0 and served at 1. holdNext() then sets holdFrom to 2, and a later waiting() of 1 can only mean a request held by that new hold. In the case of the unfinished answer, released also contains 1, so when request 1 reaches its wait the predicate is true immediately. It passes under one lock, and no other thread ever sees it in waiting.

Since the hold logic changes in several steps, I also want those steps readable. The decision about holding is currently one expression with a nested conditional. I move it into heldOnArrival, which checks open, then holdFrom, then holds, in the same order and with the same results. The wait moves into a function of its own as well. The type of the state is private to HeldReply, so these functions take it as an `auto` parameter, and no field has to be added to it.

For callers, the visible difference is that release() may now block briefly, until the held threads have left. The destructor calls release(), so it gets the same guarantee: when the helper is gone, no request is still waiting in it. release(int n) keeps its behaviour. It returns at once, and waiting() may still count that request for a moment. The comments at the top of the file, at the destructor and in holdNext() should state the stronger rule.

A test should hold one request, wait until waiting() is 1, call release() and then holdNext() with nothing in between, and check that waiting() is 0 and served() is 1. A second test should block an answer on a signal of its own, release and hold again during that time, then let the answer finish and check that the request is served. A third should release a number ahead of its request, call release() and holdNext(), and check that this request still passes. The first test may pass by luck under the present code, since the failure depends on scheduling, whereas the second fails there every time.

@@ -3,7 +3,8 @@
  * holdNext and failNext calls reach requests that other threads are serving. Each request takes a
  * number under the mutex and is then failed, held or passed. Its answer is made outside the lock,
  * and a held request then waits on the condition variable until it is released or the watchdog
- * ends.
+ * ends. release() lets go of every request that has its number, by that number, and returns once
+ * none of them waits any more, so a holdNext() right after it neither holds nor counts one of them.
  */
 #include "HeldReply.h"
 
@@ -12,6 +13,48 @@
 #include <chrono>
 
 namespace kestrin::test {
+
+namespace {
+
+// These run with the state's mutex held. Its type is private to HeldReply, hence the auto.
+
+// Whether request n is to be held, decided when it takes its number.
+bool heldOnArrival(const auto& state, int n) {
+    if (state.open)
+        return false;
+    if (state.holdFrom > 0)
+        return n >= state.holdFrom;
+    return !state.holds || state.holds(n);
+}
+
+// Lets go of every request that has its number, whether it waits or its answer is still being
+// made. Numbers released ahead of their request stay released too.
+void releaseNumbered(auto& state) {
+    state.released.removeIf([&state](int n) { return n <= state.numbered; });
+    for (int n = 1; n <= state.numbered; ++n)
+        state.released.append(n);
+}
+
+// Holds request n until it is let go. The watchdog keeps a forgotten release from stopping the
+// stand-in for good.
+void waitUntilReleased(auto& state, std::unique_lock<std::mutex>& lock, int n) {
+    ++state.waiting;
+    state.changed.wait_for(lock, std::chrono::milliseconds(watchdogMs), [&state, n] {
+        return state.open || state.released.contains(n);
+    });
+    --state.waiting;
+    // release() may be waiting for this one to leave.
+    state.changed.notify_all();
+}
+
+// Waits until the requests let go have left. Ends early when another thread holds again, since
+// the requests waiting then may be new ones.
+void waitUntilNoneHeld(auto& state, std::unique_lock<std::mutex>& lock) {
+    state.changed.wait_for(lock, std::chrono::milliseconds(watchdogMs),
+                           [&state] { return state.waiting == 0 || !state.open; });
+}
+
+} // namespace
 
 // Every request is held, and each gets a copy of the same reply.
 HeldReply::HeldReply(Reply reply)
@@ -29,6 +72,7 @@
     state->holds = std::move(holds);
 }
 
+// Returns once no request waits here any more.
 HeldReply::~HeldReply() {
     release();
 }
@@ -51,8 +95,7 @@
                 ++state->served;
                 return reply;
             }
-            held = !state->open &&
-                   (state->holdFrom > 0 ? n >= state->holdFrom : !state->holds || state->holds(n));
+            held = heldOnArrival(*state, n);
             if (held && state->holdFrom > 0)
                 reply = state->instead;
         }
@@ -61,14 +104,8 @@
             reply = state->answer(n, request);
         std::unique_lock lock(state->mutex);
         ++state->arrivals;
-        if (held) {
-            ++state->waiting;
-            // The watchdog keeps a forgotten release from stopping the stand-in for good.
-            state->changed.wait_for(lock, std::chrono::milliseconds(watchdogMs), [&state, n] {
-                return state->open || state->released.contains(n);
-            });
-            --state->waiting;
-        }
+        if (held)
+            waitUntilReleased(*state, lock, n);
         ++state->served;
         return reply;
     };
@@ -94,15 +131,16 @@
 }
 
 void HeldReply::release() {
-    {
-        std::lock_guard lock(state->mutex);
-        state->open = true;
-        state->holdFrom = 0;
-        state->instead.reset();
-        state->failure.reset();
-        state->failureFor = {};
-    }
+    std::unique_lock lock(state->mutex);
+    state->open = true;
+    state->holdFrom = 0;
+    state->instead.reset();
+    state->failure.reset();
+    state->failureFor = {};
+    // open alone would not do: holdNext() may clear it before a held thread has read it.
+    releaseNumbered(*state);
     state->changed.notify_all();
+    waitUntilNoneHeld(*state, lock);
 }
 
 void HeldReply::release(int n) {
@@ -117,7 +155,8 @@
     std::lock_guard lock(state->mutex);
     state->open = false;
     // numbered counts the requests that already reached the handler, so the next one to arrive is
-    // the first held.
+    // the first held. Those that release() let go before stay let go: their numbers are in
+    // released.
     state->holdFrom = state->numbered + 1;
     state->instead = std::move(instead);
 }
